Taking a long pasted text over into the four target fields does needless work. Each line is cleaned character by character into a string that keeps outgrowing its memory, and the finished line is then copied once more on its way into its field. Taking over should allocate and copy less for long lines, while the fields receive exactly the same text as today.

gereinigt builds its result with std::copy_if and a std::back_inserter on an empty std::string. Every character that stays is therefore a separate push_back, and because nothing is reserved, the string reallocates and moves its content each time it outgrows its capacity. CMD_Format_Click adds a second cost: zeilen is const, so assigning zeilen.at(n) to the Text property, whose operator= takes its value by copy, duplicates each finished line although the array is thrown away right after the loop. For short address lines this hardly matters, but the input field accepts any pasted text, and one line of it can be very long.

In gereinigt I reserve the length of the incoming line, which is the most that can remain, and append whole runs of kept characters instead of single ones. std::find_if finds the end of a run, and std::find_if_not skips the dropped characters behind it. Copying the line and calling std::erase_if on the copy would be shorter and would also allocate only once, but it shifts everything behind the first dropped character one character at a time. With runs, each kept character is written once, and a line without control characters is a single append. In CMD_Format_Click I make zeilen non-const and move each string into its property. The property compares the value with its current text before it takes it, so writing an unchanged text still does nothing.

Take the twelve characters of "Name", a tab and "Vorname". Today this takes eleven push_back calls and gives "NameVorname". With runs, it takes one reserve for twelve characters and two appends, "Name" and "Vorname", with the same result. For a plain line of 1000 characters, a string that typically doubles its capacity reallocates several times today, and the copy into the field allocates again. Afterwards there is one allocation for the cleaned line, and the field takes over that memory.

The predicate has to be the exact complement of the present one: a character is dropped when its unsigned value is below the blank. The cast stays, so the bytes of "ö" or "€" are still kept. An empty line never enters the loop and gives an empty string. A line that starts with a control character appends an empty run first, which is harmless, and a line of control characters alone ends up empty. The one side effect is that a string may keep some spare capacity for the characters that were dropped, which is at most the length of its line. All four targets are still written, so an empty line still clears its field. With std::back_inserter gone, the include of <iterator> has no purpose left, whereas <algorithm> is still needed for the two searches.

TEXT_AUFTEILEN is already compared with expected lines in a unit test and in a fuzz target, and both must pass unchanged. Cases worth pinning down there are control characters at the start, at the end and several in a row, a line made only of them, and bytes from 0x80 up next to a tab.

@@ -11,7 +11,6 @@
 #include "platform/zeilenenden.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace quittika {
@@ -24,9 +23,18 @@
 std::string gereinigt(std::string_view zeile) {
     // The cast to unsigned char keeps bytes from 0x80 up, such as those of "ö" or "€". As plain
     // signed chars they would be negative and dropped.
+    const auto faellt_weg = [](char c) { return static_cast<unsigned char>(c) < ' '; };
     std::string rein;
-    std::copy_if(zeile.begin(), zeile.end(), std::back_inserter(rein),
-                 [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+    // No more than the whole line can remain, so the string never has to grow while it is filled.
+    rein.reserve(zeile.size());
+    auto anfang = zeile.begin();
+    while (anfang != zeile.end()) {
+        // What stands between dropped characters is appended in one piece; mostly that is the
+        // whole line.
+        const auto ende = std::find_if(anfang, zeile.end(), faellt_weg);
+        rein.append(anfang, ende);
+        anfang = std::find_if_not(ende, zeile.end(), faellt_weg);
+    }
     return rein;
 }
 
@@ -75,10 +83,11 @@
 }
 
 void Helferlein::CMD_Format_Click() {
-    const auto zeilen = TEXT_AUFTEILEN(form_.Text_Eingabe.Text());
+    auto zeilen = TEXT_AUFTEILEN(form_.Text_Eingabe.Text());
     for (std::size_t n = 0; n < zeilen.size(); ++n) {
-        // All four targets are written, so an empty line clears what a field held before.
-        ziel_.at(n)->Text = zeilen.at(n);
+        // All four targets are written, so an empty line clears what a field held before. Nobody
+        // reads the lines here afterwards, so each field takes over its string without a copy.
+        ziel_.at(n)->Text = std::move(zeilen.at(n));
     }
     form_.Close();
 }
